The WAV tests say nothing about sound sent to a stream. A FIFO or a device cannot be sought in, so its header goes out before the length is known and must mark both sizes as unknown, yet no check pins those fields or what a player at the other end of a pipe receives. Please cover the streamed header's fields, a mono recording with a gap written through a FIFO, and whether an open output reports that it can be rewritten, for a regular file and for /dev/null. A mistake there would spoil piped playback unnoticed.

The opening comment of these tests lists what they cover: the header's fields per layout, RF64 past 4 GiB, placement by machine time, and outputs that are not plain new files. A stream sits between the first and the last of those topics, and nothing covers the combination. The program declares `StreamedWavHeader` for a file written to a stream whose size is never known, and its contract is that the sizes are all ones. No test calls it, so a zero in either size field would go unnoticed.

That matters because a streamed header is the one header that cannot be corrected afterwards. On a regular file the writer can return to the start and fill in the sizes when it closes. On a FIFO the first bytes have already reached the reader. A player that trusts a data size of zero would probably stop at once, so the value sent at the start has to be right.

I want checks at two levels. The first calls `StreamedWavHeader` directly with 48000 Hz, stereo, 16-bit. I expect 44 bytes, "RIFF" at 0, "data" at 36, and 0xFFFFFFFF at both offset 4 and offset 40. The format fields still have to be real, so the channel count is 2, the rate is 48000 and the byte rate is 192000. The 44 bytes are the plain layout. Room for RF64 has no use here, because nothing can be rewritten in place later.

The second level runs a `WavWriter` into a real FIFO, with a thread reading the other end. Testing only the header function would leave open whether the writer uses it, and that is the part a listener depends on. I could check a few offsets in what arrives, but comparing the whole byte sequence is stricter. It also catches a second header sent at the end, or samples lost on closing. The expected bytes start from `StreamedWavHeader` itself, whose fields the first test pins independently.

The recording has two blocks of the samples 1, 2, 3 at 1193182.0 / 54 Hz, the first at time 1000 and the second at 1000 + 10 * 54. The second block therefore starts at frame 10, and 7 frames of silence lie between them. That makes 13 frames of two bytes, so the reader should get 44 + 26 = 70 bytes. Bytes 44, 46 and 48 hold 1, 2 and 3, as do bytes 64, 66 and 68, and the other sample bytes are zero. I include the gap on purpose: on a pipe the silence has to be sent as actual zero bytes, because there is no way to skip ahead.

The reader thread needs some care. A fatal assertion between starting the thread and joining it would return from the test with a joinable thread and end the process, so I use `EXPECT_TRUE` there and keep `ASSERT_EQ` for `mkfifo`, which comes before the thread. If opening the FIFO failed outright, the reader would still wait for a writer. I accept that, since a nonblocking reader would complicate the test for a case that should not occur. The fixture removes any FIFO of the same name first, so repeating the test within one process works.

The remaining piece is `Seekable`, which is declared as false for a device or a FIFO because what is written there cannot be rewritten. The existing output test already opens `new.txt` and looks at its part file, so that is the natural place to expect true. For /dev/null the present lines only write "gone" and check that the device survives. I open it once more, expect `Seekable` to be false and `WritePath` to be "/dev/null", and then call `Abandon`. The existing character-device check stays after that, so it now also shows that abandoning a stream does not remove it.

I leave the program itself alone, since these checks state what its declarations already promise. The opening comment gains a mention of unknown sizes on a stream, so that the summary matches the coverage. The existing checks keep their values, and the test needs no new include, because threads and `mkfifo` are already used here.

@@ -1,7 +1,8 @@
 // The project's one WAV format and the outputs it is written through: the header's fields
 // for each layout we write (the card's 16-bit sound, the instruments' 8-bit samples with a
-// loop chunk after the data), RF64 past 4 GiB, placing blocks by machine time, and outputs
-// that are not plain new files (a symbolic link, a FIFO, a device, a folder).
+// loop chunk after the data), RF64 past 4 GiB, unknown sizes on a stream, placing blocks by
+// machine time, and outputs that are not plain new files (a symbolic link, a FIFO, a device,
+// a folder).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -103,6 +104,19 @@
   EXPECT_EQ(Tag(pc::WavHeader(stereo, 0xFFFFFFFFull - 35, 0), 0), "RF64");
 }
 
+// A stream's header cannot be rewritten once the length is known: both sizes say "unknown".
+TEST(WavHeader, AStreamsSizesAreUnknown) {
+  const Bytes h = pc::StreamedWavHeader({48000, 2, 16});
+  ASSERT_EQ(h.size(), 44u);
+  EXPECT_EQ(Tag(h, 0), "RIFF");
+  EXPECT_EQ(U32(h, 4), 0xFFFFFFFFu);
+  EXPECT_EQ(U16(h, 22), 2u);
+  EXPECT_EQ(U32(h, 24), 48000u);
+  EXPECT_EQ(U32(h, 28), 192000u);
+  EXPECT_EQ(Tag(h, 36), "data");
+  EXPECT_EQ(U32(h, 40), 0xFFFFFFFFu);
+}
+
 // A player reads the RF64 header of a file longer than 4 GiB: a sparse file of 4.3 GB whose
 // samples are all holes (nothing is written but the header and the last byte).
 TEST(WavHeader, FfprobeReadsTheLengthOfAnRf64File) {
@@ -168,6 +182,32 @@
   EXPECT_NE(bad.Error().find("\"/nonexistent-folder/x.wav\""), std::string::npos) << bad.Error();
 }
 
+// Through a FIFO the reader gets the streamed header once, then the samples, gaps included.
+TEST(WavWriter, WritesAStreamedHeaderAndSilenceIntoAFifo) {
+  const fs::path fifo = Folder() / "stream.wav";
+  fs::remove(fifo);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  Bytes read;
+  std::thread reader([&] { read = Slurp(fifo); });
+  pc::WavWriter wav;
+  EXPECT_TRUE(wav.Open(fifo.string(), 22096, 1)) << wav.Error();
+  const std::int16_t a[3] = {1, 2, 3};
+  pc::SoundBlock block;
+  block.rateHz = 1193182.0 / 54;
+  block.samples = a;
+  block.frames = 3;
+  block.time = 1000;
+  EXPECT_TRUE(wav.Append(block));
+  block.time = 1000 + 10 * 54;  // 7 frames of gap
+  EXPECT_TRUE(wav.Append(block));
+  EXPECT_TRUE(wav.Close()) << wav.Error();
+  reader.join();
+  Bytes expected = pc::StreamedWavHeader({22096, 1, 16});
+  expected.resize(44 + 2 * 13);
+  for (std::size_t i = 0; i < 3; ++i) expected[44 + 2 * i] = expected[44 + 2 * (10 + i)] = std::uint8_t(i + 1);
+  EXPECT_EQ(read, expected);
+}
+
 // A new empty folder of this process's for one test.
 fs::path Fresh(const char* name) {
   const fs::path folder = Folder() / name;
@@ -198,6 +238,7 @@
   EXPECT_EQ(Slurp(folder / "new.txt"), (Bytes{'o', 'n', 'e'}));
   ASSERT_TRUE(out.Open((folder / "new.txt").string()));
   EXPECT_EQ(out.WritePath().rfind((folder / ".new.txt.").string(), 0), 0u) << out.WritePath();
+  EXPECT_TRUE(out.Seekable());
   std::fputs("two", out.File());
   out.Abandon();  // the old file stays, the part goes
   EXPECT_EQ(Slurp(folder / "new.txt"), (Bytes{'o', 'n', 'e'}));
@@ -221,6 +262,10 @@
 
   // A device: /dev/null stays the device.
   EXPECT_EQ(Written(out, "/dev/null", "gone"), "");
+  ASSERT_TRUE(out.Open("/dev/null"));
+  EXPECT_FALSE(out.Seekable());  // what is written there cannot be rewritten
+  EXPECT_EQ(out.WritePath(), "/dev/null");
+  out.Abandon();  // closes it and removes nothing
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
